Ferrow's clones copy her pose and fire along with her B and C volleys, but they stay idle when she uses the shot skills 500, 501, 505 to 508, 510 and 511. The clone trap and the clone card therefore add nothing to these moves, which looks wrong beside the volleys. While clones are placed, each should release the same shot from its own position, muzzle pop included, at the same angle and speed as hers. The release sound should still play once, the skill should cost her no more, and without clones nothing should change.

The missile and bolt skills all release through ReleaseShot. It takes one aim from AimSkill, spawns s.object at s.dx, s.dy with sequence s.first, spawns a second object when s.second is at least 0, and plays s.sound. The orb of 510 and 511 has its own loop, which calls SpawnObject for sequences 0 and 5 at f.AheadX(68.0f). Both places measure from Ferrow alone, and neither looks at cloneCount, so a clone beside her contributes nothing.

The class already holds what I need. cloneCount is 0, 1 or 2, and cloneDistance is the x offset of the clones, positive for the first and negative for the second. The class description says the clones fire along with the B and C volleys and does not mention the skills. I take that to mean the clone object does not fire these shots itself, but this still has to be checked in its code, because otherwise the shots would double.

Two release sites need the same set of positions, so I want one small helper that decides where shots come from and leaves what is spawned to the caller. ReleaseFromEach calls its argument with offset 0 for her own shot, then with cloneDistance if at least one clone is placed, and with -cloneDistance if there are two. Moving the orb into kShotSkills would also give a single release path, but the orb has fixed angles and the extra held parameter. The table would need columns that only two actions use, so a shared helper is the smaller step.

The facing needs care. cloneDistance is a plain x offset, while the dx given to SpawnAt has to count in her facing, or the muzzle offset of 72 would end up behind her when she faces left. In ReleaseShot I therefore multiply the offset by f.direction before adding it to s.dx, so the direction cancels out once SpawnAt applies it. The orb passes a finished x to SpawnObject, so there the offset is simply added to AheadX(68.0f). With two clones a mistake here would be hard to notice, because the positions are symmetric, but with one clone the shot would appear on the wrong side.

Take action 500 with Ferrow at x 1000, facing left, with two clones at distance 200. Today ReleaseShot spawns two missile objects, sequences 0 and 5, both at x 928. With the new code those two come first, and then the first clone gets dx 72 - 200 = -128, which is x 1128, and the second gets dx 272, which is x 728. That makes six objects, and each clone's pair lies exactly 200 from hers. Action 506 has a second value of -1, so it goes from one object to three and still shows no pop. For the orb, facing right at x 500, the pair at 568 is joined by pairs at 768 and 368.

The clones reuse her angle instead of aiming for themselves. They copy her pose, and AimSkill keeps its result in actionValues[2], so calling it again for each clone would only repeat the aim from her position. A clone standing beyond the opponent will therefore send its bolt onward and miss, which I accept as part of copying her. The held value is also shared, so all the orbs are told the same thing about the button.

Without clones the result has to stay exactly as it is, since replays probably depend on it. The offset is then 0, adding it leaves 72 or 68 unchanged in float arithmetic, and the spawn order is still first, then second. With clones placed, her own objects still come before theirs. The sound stays outside the repeated part, so it plays once, and ReleaseShot charges no spirit itself, so repeating the spawns cannot charge her again.

A test should pin the object count and x positions for cloneCount 0, 1 and 2, in both facings, for one table skill and for the orb. The case with one clone while she faces left matters most, because it catches a wrong sign. Action 506 is worth including to confirm that no second object appears at a clone either. The file's opening comment and those on the table and the orb should also mention the clones, since they now describe only her own release.

@@ -1,7 +1,9 @@
 // Ferrow's skills of move slot 0: the homing missile 500 (B) and 501 (C, aimed upward), the bolt
 // that bursts into shards 505..508 (508 the air C, aimed downward), and the held orb 510, 511. Each
 // fires on the first tick of frame 4 of sequence 0 and releases its object with its muzzle pop;
-// the ground forms stand again as sequence 1 begins, the air bolts land into sequence 2.
+// the ground forms stand again as sequence 1 begins, the air bolts land into sequence 2. While
+// clones are placed beside her, each of them releases the same shot from its own place; the cost
+// and the sound stay those of one shot.
 #include "fighter/action_family_table.h"
 #include "fighters/ferrow/ferrow.h"
 #include "fighters/ferrow/ferrow_ids.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// A shot skill: its button, the aim's range, where its objects leave her, what they are (their
-// speed, the sequences of the two objects; -1: none) and the sound.
+// A shot skill: its button, the aim's range, where its objects leave her (and each clone, from its
+// own place), what they are (their speed, the sequences of the two objects; -1: none) and the sound.
 struct ShotSkill {
     int16_t action;
     int button;
@@ -34,11 +36,28 @@
     {508, -1, 20.0f, 50.0f, 64.0f, 105.0f, kShardBolt, 20.0f, 0.0f, 4.0f, 15},
 };
 
+// Calls release(offset) for her own shot (offset 0) and then for each clone placed: the first
+// stands at +cloneDistance, the second at -cloneDistance. The offset is one of stage x, the same
+// whichever way she faces.
+template <typename Release>
+void ReleaseFromEach(const Ferrow& f, Release release) {
+    release(0.0f);
+    if (f.cloneCount >= 1)
+        release(f.cloneDistance);
+    if (f.cloneCount >= 2)
+        release(-f.cloneDistance);
+}
+
+// The clones copy her pose, so their shots take her aim.
 void ReleaseShot(Ferrow& f, const ShotSkill& s) {
     const float aim = f.AimSkill(s.aimLow, s.aimHigh);
-    f.SpawnAt(s.object, s.dx, s.dy, aim, s.speed, s.first);
-    if (s.second >= 0.0f)
-        f.SpawnAt(s.object, s.dx, s.dy, aim, s.speed, s.second);
+    ReleaseFromEach(f, [&](float offset) {
+        // SpawnAt counts dx in her facing, which the offset does not follow.
+        const float dx = s.dx + offset * static_cast<float>(f.direction);
+        f.SpawnAt(s.object, dx, s.dy, aim, s.speed, s.first);
+        if (s.second >= 0.0f)
+            f.SpawnAt(s.object, dx, s.dy, aim, s.speed, s.second);
+    });
     f.PlayCharacterSE(s.sound);
 }
 
@@ -85,7 +104,8 @@
     }
 }
 
-// 510, 511: the orb is told whether the button is still held as it leaves (1 for B, 2 for C).
+// 510, 511: the orb is told whether the button is still held as it leaves (1 for B, 2 for C); the
+// clones' orbs are told the same.
 void UpdateHeldOrb(Ferrow& f) {
     const bool c = f.action == 511;
     if (f.GroundSkillFrame(c ? kButtonC : kButtonB, 1))
@@ -96,8 +116,11 @@
     const float angle = c ? -30.0f : -40.0f;
     const float speed = c ? 50.0f : 30.0f;
     const float held = f.actionFlags[0] == 1 ? (c ? 2.0f : 1.0f) : 0.0f;
-    for (const float sequence : {0.0f, 5.0f})
-        f.SpawnObject(kHeldOrb, f.AheadX(68.0f), f.y + 127.0f, f.direction, 1, angle, speed, sequence, held);
+    ReleaseFromEach(f, [&](float offset) {
+        const float x = f.AheadX(68.0f) + offset;
+        for (const float sequence : {0.0f, 5.0f})
+            f.SpawnObject(kHeldOrb, x, f.y + 127.0f, f.direction, 1, angle, speed, sequence, held);
+    });
     f.PlayCharacterSE(5);
 }
 
